When the device state cannot be read, the statistics code treats the failure as if the row did not exist. A load whose SAP fails to read drops out of the view's sums, and the pool's count of freed buffers can restart from zero. Both should be reported as failures, so that wrong figures are not shown or stored. A SAP that is no longer bound, or a pool without earlier totals, must still be accepted.

Two places confuse "not there" with "could not be read". In the loop over `saps`, any non-zero result of `read_sap` leads to `continue`, and the comment there explains this with a SAP that is no longer bound. But `read_sap` is declared to return 0, ENOENT or EIO, so a database error takes the same path. The sums then lack that load's messages, and the function carries on as if they were complete. The result is probably also stamped as current, so the wrong figures would stay until the next refresh.

The pool totals have the same flaw with a longer effect. `record_pool_totals` calls `stored_pool_totals`, and when that returns false it falls back to `before.freed` of a default-constructed `pool_figures`, which is presumably zero. That is right for a fresh device, where no row exists yet. After a failed SELECT, however, the INSERT OR REPLACE that follows overwrites the accumulated count, and nothing in these lines can bring it back.

For the SAP loop I test the result for ENOENT, keep the `continue` for it, and return false on any other error. For the pool I read `used_blocks` and `freed` directly in `record_pool_totals`, because these two columns are all that it needs and `query::failed()` tells an error from an empty result. I could instead make `stored_pool_totals` return an errno value, but its other use probably only needs to know whether it has the totals, so I leave its contract alone. The SELECT gets its own block, so that the statement is reset before the row is replaced.

Take a stored row with `used_blocks` 100 and `freed` 7, and a pool image that now has 96 blocks in use. The present lines record 7 + 100 - 96 = 11, and the new ones compute 7 + max(100 - 96, 0) = 11 as well. If the image has 105 blocks in use, both keep 7. If the SELECT fails, the present lines go on to store 0, while the new ones return false before the INSERT. Likewise, a load on a SAP for which `read_sap` gives ENOENT is skipped before and after, but EIO now ends the function with false instead of being skipped.

Callers already have to handle false from both paths. `record_pool_totals` returns false when the pool file cannot be read, and `keep_tree_current` is documented to return false on failure. Its call in the store discards the result, so there a failed refresh should simply leave the earlier files in place, though that still has to be checked. Tests should pin down that a load on an unbound SAP still lets the tree refresh, that a first recording without a row stores `freed` as 0, and that a later recording with fewer blocks in use adds the difference. A test that makes the SELECT fail should expect false and an unchanged row.

@@ -218,8 +218,12 @@
     std::sort(saps.begin(), saps.end()); // the same sums in the same order, every time
     for (uint32_t sap : saps) {
         sap_record stored;
-        if (read_sap(db, view, sap, stored) != 0) {
+        const int error = read_sap(db, view, sap, stored);
+        if (error == ENOENT) {
             continue; // a load on a SAP that is no longer bound adds nothing
+        }
+        if (error != 0) {
+            return false; // the sums would lack what this load adds
         }
         sap_record live = stored;
         apply_load(live, &loads.at(sap), moment);
@@ -672,11 +676,19 @@
         return false;
     }
     const pool_figures p = figures_of_pool(image);
-    pool_figures before;
-    const int64_t freed =
-        stored_pool_totals(db, before) && before.used_blocks > p.used_blocks
-            ? static_cast<int64_t>(before.freed + before.used_blocks - p.used_blocks)
-            : static_cast<int64_t>(before.freed);
+    // The buffers freed so far: those recorded before and those gone since. A fresh device
+    // has no record yet and starts at 0; a record that cannot be read must not, since the
+    // count would be lost when the row is replaced.
+    int64_t freed = 0;
+    {
+        query before = db.sql("SELECT used_blocks, freed FROM pool_totals WHERE id = 0");
+        if (before.row()) {
+            const int64_t gone = before.integer(0) - static_cast<int64_t>(p.used_blocks);
+            freed = before.integer(1) + std::max<int64_t>(gone, 0);
+        } else if (before.failed()) {
+            return false;
+        }
+    }
     query q = db.sql("INSERT OR REPLACE INTO pool_totals(id, used_blocks, used_bytes, "
                      "payload_bytes, free_blocks, free_bytes, largest_free, freed) VALUES(0, ?1, "
                      "?2, ?3, ?4, ?5, ?6, ?7)");
